When a tag's key expression or FOR condition compiles but fails with a type, overflow or syntax error while it runs for a record, the index check ends with that error and returns no findings. Such a tag should still have its whole tree checked, with a remark that the comparison with the table is incomplete and why, so that one odd expression does not hide the state of the index.

At the end of `CheckTag`, `TreeChecker` walks the tree and passes each entry to `keys->Take`, and `keys->Finish` runs afterwards. Both calls stand outside any try block, so an `Error` thrown while an expression is evaluated leaves `CheckTag` in the middle of the walk. Compiling does not rule this out: `Program::Test` is documented to throw `TypeMismatch` when a condition gives a result that is no Boolean, and `KeyChecker` uses `Test` for the filter. I still have to check whether its constructor already refuses some of these filters. `CheckCdx` promises to fail only for errors of the file itself, and its callers loop straight over the returned findings, so an escaping `TypeMismatch` probably costs them the findings of the other tags too.

The lines just above already fall back to `structureOnly(error.what())`. Calling it again after a failed comparison would not work directly, because `use` already holds the pages that the interrupted walk has taken, and a second walk would report them as used twice. It would also repeat the findings made before the error. I therefore keep the single walk and stop only the comparison. The shape from `keys->shape()` is known before the walk starts, so the structure is checked with the same fill byte to the end.

A small `compare` lambda wraps both `Take` and `Finish`. At the first expression error it stores the message in `stopped`, and it skips every later step. `Finish` has to be skipped as well, because it looks for records that should have been in the tree, and the records of entries that never reached `Take` would look missing. One remark at the tag's header then gives the reason. A remark fits better than a fault, since `Finding` describes a remark as covering a key that cannot be recomputed.

Only `Syntax`, `TypeMismatch` and `Overflow` are treated this way. `IoFailure`, `Damaged`, `Unsupported`, `Cancelled` and the other kinds leave the lambda unchanged, because they do not say that the expression is unsuitable. Turning damage into a remark could make a bad file look sound.

Take a tag with three entries whose FOR condition gives a number. If the first `Take` evaluates it, the present lines throw `TypeMismatch` there, and neither the other two entries nor `Finish` is reached. With the new lines, `stopped` receives the message, the walk goes on through all three entries, and the tag gets one remark starting with "the keys are not all compared with the table: ". If `Take` throws `Damaged` instead, the error goes on to `TreeChecker` as it does now. A test should pin down the first case with a second, sound tag in the same file: the call returns, the remark is present, and there are no faults about missing records or pages used twice.

@@ -70,6 +70,12 @@
     use = better.use;
 }
 
+// Errors that tell of the tag's expressions and the values they give, not of a file or of the job.
+bool IsFromExpression(const Error& error) {
+    return error.kind() == ErrorKind::Syntax || error.kind() == ErrorKind::TypeMismatch ||
+           error.kind() == ErrorKind::Overflow;
+}
+
 void CheckTag(CdxFile& file, const DirectoryEntry& entry, const IndexContext& context, PageUse& use,
               FindingList& findings) {
     // A tag header is two pages, and both must be free before the header is read.
@@ -104,13 +110,28 @@
         structureOnly(error.what());
         return;
     }
+    // An expression that compiles can still fail when it runs for a record, for example a FOR condition
+    // that gives no Boolean. From the first such error on, the walk checks the structure alone.
+    std::optional<std::string> stopped;
+    const auto compare = [&](const auto& step) {
+        if (stopped) return;
+        try {
+            step();
+        } catch (const Error& error) {
+            if (!IsFromExpression(error)) throw;
+            stopped = error.what();
+        }
+    };
     TreeChecker(file, use, findings, keys->shape(),
                 [&](const std::byte* key, std::uint32_t record, std::uint32_t page) {
-                    keys->Take(key, record, page);
+                    compare([&] { keys->Take(key, record, page); });
                 })
         .Check(header.root);
-    // Runs after the walk has passed every key of the tree to Take.
-    keys->Finish(entry.header);
+    // Runs after the walk has passed every key of the tree to Take. After a stop it is left out, because
+    // the records of the entries that Take did not get would seem to be missing.
+    compare([&] { keys->Finish(entry.header); });
+    if (stopped)
+        findings.Remark(entry.header, "the keys are not all compared with the table: " + *stopped);
 }
 
 // The directory is a tree whose keys are tag names and whose record numbers are the offsets of the
